The agent log tests only check that sending standard output and error to the log works. When the log's folder cannot be made, or the log itself cannot be opened, a starter is promised a std::system_error naming the path at fault, and no test holds the code to that. Please cover both refusals, without risking the test run's own output. The two existing tests that fork a child process each carry their own fork, wait and exit-status handling. That handling should be shared, and those tests must still fail whenever the child fails.

AgentLogFile::takeStandardStreams is documented to throw std::system_error naming the folder or the file when either cannot be made or opened. The existing test around runChild calls it with a path that can be created, and its child turns any exception into `::_exit(2)`. That is right for a success case, but the type and the text of the exception are lost there. An implementation that threw something else, or threw with no path in the message, would still pass.

The promise matters because of who calls this function. It exists for starters with no redirection of their own, such as an autostart entry that runs a plain command. When such a start fails, the exception text is probably the best clue to which path is wrong. I therefore want the test to check the path as well as the throw.

The two ways to fail need setups that do not depend on permissions. If I removed write permission from a folder, the case would behave differently when the tests run as root, because root ignores those bits. An object of the wrong kind in the way fails for every user. A regular file where the folder belongs prevents anything from being opened beneath it, and a directory where agent.log belongs cannot be opened for writing.

For the first setup, take a regular file called "not a folder" and ask for "not a folder/agent.log". The implementation may report the folder it could not make, or it may get past that step and report the file it could not open. The contract allows either wording. Searching what() for the folder's path accepts both, since the file's path begins with the folder's path. For the second setup, "logs/agent.log" is a directory, the folder above it is fine, and so the message has to contain the full path of the file.

These calls must not run in the test process itself. If takeStandardStreams wrongly succeeded there, the remaining output of the test program would go into a file in a temporary folder, and the regression would hide its own report. Running each refusal in a forked child limits the damage to that child, and the parent only looks at an exit code.

That would make a third copy of the same fork handling. Today runChild forks, asserts on the pid, waits, and asserts that the child exited with 0, and StandardErrorIntoTheSameFileGetsEachLineOnce repeats those steps almost word for word. I prefer one function, runInChild, which takes a std::function<int()> and returns the exit code. A gtest death test with EXPECT_EXIT is the other obvious tool, but it matches on the child's standard error, which is exactly the stream these tests redirect. A plain fork stays closer to what the tests already do.

The shared function has to keep every check that the copies make. A failed fork, a waitpid that does not return the child, and a child ended by a signal each become an ADD_FAILURE with the pid and the raw status, and the function then returns -1. An ordinary exit returns its code, and each caller asserts that this code is 0. So a child killed by a signal still fails the test and its status is still printed, while a child that exits with 3 now shows up as a plain 3 instead of an encoded wait status.

An exception must not escape from the body in the child. If it did, it would unwind into a second copy of the test runner, which would go on to run tests and clean up the temporary folder under the parent. Hence runInChild catches everything and exits with 2, the code runChild already uses for that. The test that redirects standard error by hand also uses 2, for a failed open or dup2, so I move that failure to 4 to keep it distinct from an exception. Its failed write stays at 3.

There is one small difference in how the child ends. The bodies now return instead of calling `::_exit` themselves, so their local objects, such as the AgentLogLimiter and the AgentLogFile it holds, are destroyed first. By then the last write to standard error has been made, and closing the log's own descriptor does not remove anything already written. The TemporaryFolder belongs to the enclosing test function, outside the body, and `::_exit` inside runInChild means that the child never runs its destructor.

To compare results, take a takeStandardStreams that throws std::runtime_error("no log") when the folder is blocked. Under the present lines nothing exercises that path, so the tests pass. Under the new test the handler for std::system_error does not match, runInChild's own catch exits with 2, and the expectation reports 2 against 0. If the function threw a std::system_error whose text lacked the path, the code would be 3. If it did not throw at all, the code would be 4.

The success path gives the same result as before. For runChild("out\n", "err\n"), the child redirects both streams, writes four bytes to each, and returns 0 because both writes report a positive count. The parent then reads "out\nerr\n" from the file, just as it does now. If one of the writes failed, the body would return 3 and the ASSERT_EQ in runChild would report it, where the present code reports the wait status.

I leave out some neighbouring claims on purpose. The contract does not say whether standard output and error stay untouched after a refusal, so the test should not assert it. The comparison also does not pin the wording around the path, because the error may come from std::filesystem or from a directly built std::system_error, and both are allowed. What the test should pin down is the exception type, the path in its text, and that both kinds of obstacle are refused.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,26 @@
   struct stat facts {};
   EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
   return facts.st_mode & 0777;
+}
+
+// Runs `body` in a child process, whose standard streams may be pointed at a file, and gives its
+// exit code: what `body` returned, or 2 when it threw. Gives -1, and fails the test, when the child
+// could not be started or ended in any other way than by exiting.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << ", status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(AgentLogFile, LinesGoToAPrivateFileInAPrivateFolder) {
@@ -54,20 +77,12 @@
   const auto folder = home.path() / "state dir" / "Kestrova";
   const auto file = folder / "agent.log";
   const auto runChild = [&](const char* out, const char* err) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        AgentLogFile::takeStandardStreams(file);
-      } catch (...) {
-        ::_exit(2);
-      }
+    const int code = runInChild([&] {
+      AgentLogFile::takeStandardStreams(file);
       const bool written = ::write(STDOUT_FILENO, out, std::strlen(out)) > 0 && ::write(STDERR_FILENO, err, std::strlen(err)) > 0;
-      ::_exit(written ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return written ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0);
   };
   runChild("out\n", "err\n");
   EXPECT_EQ(WholeFile::read(file), "out\nerr\n");
@@ -79,6 +94,28 @@
   runChild("later\n", "again\n");
   EXPECT_EQ(WholeFile::read(file), "out\nerr\nlater\nagain\n");
   EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+// A starter whose log cannot be had learns which path stands in the way. Each refusal runs in a
+// child too, so that a redirection that wrongly succeeds takes none of the tests' own output away.
+TEST(AgentLogFile, TakingTheStandardStreamsNamesThePathItCannotUse) {
+  TemporaryFolder home;
+  const auto notAFolder = home.path() / "not a folder";
+  std::ofstream(notAFolder) << "in the way\n";
+  const auto notAFile = home.path() / "logs" / "agent.log";
+  std::filesystem::create_directories(notAFile);
+  const auto refuse = [](const std::filesystem::path& file, const std::filesystem::path& named) {
+    return runInChild([&] {
+      try {
+        AgentLogFile::takeStandardStreams(file);
+      } catch (const std::system_error& error) {
+        return std::string(error.what()).find(named.string()) != std::string::npos ? 0 : 3;
+      }
+      return 4;  // nothing was refused
+    });
+  };
+  EXPECT_EQ(refuse(notAFolder / "agent.log", notAFolder), 0);  // the folder cannot be made
+  EXPECT_EQ(refuse(notAFile, notAFile), 0);                    // the file cannot be opened
 }
 
 TEST(AgentLogFile, AFullFileMovesAsideSoTheLogStaysBounded) {
@@ -137,22 +174,17 @@
 TEST(AgentLogFile, StandardErrorIntoTheSameFileGetsEachLineOnce) {
   TemporaryFolder home;
   const auto folder = home.folder("logs");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = runInChild([&] {
     const int log = ::open((folder / "agent.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(2);
+    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) return 4;
     AgentLogLimiter limiter(60, AgentLogLimiter::standardErrorSink());
     limiter.alsoWriteTo(std::make_shared<AgentLogFile>(folder, 250));  // five lines a file
     const Date start = dates::fromWholeSeconds(1767600550);
     for (int index = 0; index < 8; ++index) limiter.log("line " + std::to_string(index), start);
     const std::string fatal = "KestrovaAgent error: the end\n";
-    if (::write(STDERR_FILENO, fatal.data(), fatal.size()) < 0) ::_exit(3);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ::write(STDERR_FILENO, fatal.data(), fatal.size()) < 0 ? 3 : 0;
+  });
+  ASSERT_EQ(code, 0);
   const std::string previous = WholeFile::read(folder / "agent.log.1");
   const std::string current = WholeFile::read(folder / "agent.log");
   const std::string both = previous + current;
